The tests for FlatKeySet write out the same insert-then-look-up check twice, and the copies differ. The one that grows past a small reserve never inserts a key again, never checks the size, never looks up a missing key after growth, and names no key when an insertion fails. Both should make the same full check, stated in one place, so that growth is tested as strictly as colliding hashes.

Both set tests follow the same pattern: insert distinct keys, expect every insertion to be new, then look the keys up. expect_keys_apart does this thoroughly. It inserts each key a second time and expects false, looks up "w" as a key that was never added, and compares the size with the number of keys. ReservedRoomKeepsEveryKey has its own shorter version with one loop for insert and one for contains. Because the pattern is written twice, the stricter expectations reached only one of the tests.

The difference matters because growth is where an entry could be duplicated or miscounted. Take the key "7" in the reserved test. Today it is inserted once and then looked up, so a set that accepted "7" again after growing would still pass. With the shared check, the second insert of "7" has to return false, and the size has to be 100 after all the repeats. If the repeats were stored as new entries, the size would be 200. Similarly, the only negative lookup in that test today is on a separate set that holds nothing, so it says nothing about a miss in a set that has grown. Looking up "100" covers that: the keys run from "0" to "99", so the answer must be false, even though "10" is a stored prefix of it.

I want one function template that takes the set, the keys and one absent key. The set is passed in, not created inside, because the reserved test has to call reserve(3) first and the collision test has to choose its hash. The keys are string_view in one test and std::string in the other, so the element type is a template parameter and the loops read each element as a string_view. Copying the missing expectations into the reserved test would also close the gap, but the two versions could then drift apart again. I keep expect_keys_apart as the place that picks the hash and the colliding keys, since its two callers differ only in the hash.

The set stores views, so the texts must stay alive while it is used. Passing the vector by const reference keeps the views pointing into the caller's strings. A vector taken by value would leave the set with dangling views once the function returned, so the comment on the function states this requirement. The function also needs distinct keys and an empty set, otherwise the first insertions or the size comparison would fail for the wrong reason. Reserving adds no entries, so the reserved set meets that condition.

The size comparison belongs after the repeated insertions, so that it also catches a repeat that was counted. The collision test keeps its present expectations with the same keys and the same absent "w". The lookup in a default-constructed set stays a separate expectation, because it concerns a set that never received a key. Failure messages for insertions in the reserved test now include the key, which helps when only some of the 100 fail.

@@ -67,19 +67,27 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
-template <class Hash>
-void expect_keys_apart() {
-  FlatKeySet<std::string_view, Hash> set;
-  const std::vector<std::string_view> keys = {"x", "y", "", "xy", "yx", "z"};
-  // The empty key and the two orderings of "x" and "y" are included so that equal hashes cannot
-  // hide a wrong key comparison.
+// Fills the empty `set` with the distinct `keys` and checks that it holds each of them once, and
+// not `absent`. The set keeps views into `keys`, so `keys` must stay alive while the set is used.
+template <class Set, class Text>
+void expect_holds_each_once(Set &set, const std::vector<Text> &keys, std::string_view absent) {
   for (std::string_view key : keys) EXPECT_TRUE(set.insert(key)) << key;
   for (std::string_view key : keys) {
     EXPECT_FALSE(set.insert(key)) << key;
     EXPECT_TRUE(set.contains(key)) << key;
   }
-  EXPECT_FALSE(set.contains("w"));
+  EXPECT_FALSE(set.contains(absent)) << absent;
+  // Compared after the repeated insertions, so that a repeat counted as a new key shows up here.
   EXPECT_EQ(set.size(), keys.size());
+}
+
+template <class Hash>
+void expect_keys_apart() {
+  FlatKeySet<std::string_view, Hash> set;
+  // The empty key and the two orderings of "x" and "y" are included so that equal hashes cannot
+  // hide a wrong key comparison.
+  const std::vector<std::string_view> keys = {"x", "y", "", "xy", "yx", "z"};
+  expect_holds_each_once(set, keys, "w");
 }
 
 TEST(FlatKeySet, KeysOfOneHashStayApart) {
@@ -94,8 +102,8 @@
   set.reserve(3);
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) keys.push_back(std::to_string(i));
-  for (const std::string &key : keys) EXPECT_TRUE(set.insert(key));
-  for (const std::string &key : keys) EXPECT_TRUE(set.contains(key)) << key;
+  // The keys end at "99", so "100" is missing although its prefix "10" is stored.
+  expect_holds_each_once(set, keys, "100");
   // A default-constructed set that holds nothing must still answer a lookup with false.
   EXPECT_FALSE(FlatKeySet<std::string_view>().contains("anything"));
 }
